The attached-sink benchmark logs in a tight loop. Whenever that loop outruns shipping, the single time it reports averages records that were queued with records that were dropped. The ratio to plain logging then depends on how fast the loopback service drains, and it does not show what either outcome costs.

Please measure an attached `logf` separately with room in the queue and with a full queue, and the sink's own `Log` with room in the queue. Show each in the summary against plain logging when it was measured. The existing benchmarks and summary lines should stay as they are.

`BM_LogfSinkAttached` creates a sink for a service that answers, attaches it, and calls `logOnce`, which logs one line per iteration without any pause. The sink has a bounded queue, 4096 records by default, and it drops and counts a record that finds the queue full. Once the loop is faster than the shipping thread, part of the iterations queue a record and the rest only count a drop. Both kinds go into one average.

The benchmark does set `shipped` and `dropped` counters, so a careful reader can see that the run was mixed. The counters do not give the cost of either kind, though. The summary divides the mixed average by the plain time and prints that as the ratio for an attached sink. A change that makes shipping slower could even lower this ratio, because more records would take the drop path, which is probably the cheaper one.

A small example shows the effect. Suppose a run has 10,000 iterations and the shipping thread takes 1,000 records out of the queue in that time. Then 4096 plus 1,000 records are accepted, which is 5,096, and the other 4,904 are dropped. The reported time is close to an even blend of two different operations. If the shipping thread takes 3,000 records instead, the blend shifts although `logf` has not changed.

I want one benchmark where each record finds room and one where the queue is already full. For the first, the loop must never get more than one queue's worth ahead of the sink. `sink.config().BufferSize` gives the capacity with the default applied, so I use it as the burst length and do not repeat 4096 in the benchmark. After each burst I pause the timer and wait until the shipped and dropped counts together reach the number of records logged. At that point the queue is empty again.

With the same 10,000 iterations, this loop pauses after record 4096 and after record 8192. The last 1,808 records fit into an empty queue and go out when the sink is closed. Provided the service answers each request, the counters then read 10,000 shipped and 0 dropped. That zero is what makes the number trustworthy, so the counters stay on the new benchmarks that accept records, and I move them into a small helper shared with `BM_LogfSinkAttached`.

Simply raising `BufferSize` would look easier, but I reject it. The benchmark library picks the iteration count, so no fixed capacity is certain to be enough. A very large queue would also measure memory growth that the default configuration never has. Pausing once per burst keeps the real queue size, and the cost of stopping and starting the timer is spread over thousands of calls.

The wait raises a question about the tick. The sink posts when a batch is full, or on every tick, and the default tick is 2s. 4096 is not a multiple of the default batch size of 100, so the tail of a burst could sit until the next tick, and every burst could cost up to two seconds of wall time. The burst sink therefore uses a `FlushInterval` of 10ms. This does make the shipping thread wake more often than in production, which I accept because the timed calls still go through the same queue.

The wait also needs an end. If the counts never add up, an unbounded poll would hang the whole program. I bound it by the sink's own `Timeout`, which is 30s for these sinks, and call `SkipWithError` when the bound passes. A benchmark that fails this way should not leave a misleading line in the summary, so the new summary lines are printed only for a positive time. The same rule covers a run where a filter leaves one of them out.

For the full queue I need a service that never answers. `BM_SinkLogServiceHangs` already builds such a sink, with a 2s `Timeout` and a 1ms `CloseGrace`, so I take that configuration out into a helper and use it in both places. Before the timed loop, the new benchmark logs until the sink has counted its first drop. `BM_SinkLogServiceHangs` keeps starting from an empty queue, because its purpose is to find the slowest call, including the calls made while the queue fills.

The full state is not perfectly constant. When a request times out after 2s, the shipping thread can take another batch and free some slots, so a few timed records may be queued after all. With the default batch of 100 that is negligible beside the number of iterations in half a second. I report the drops counted during the timed loop only, leaving out the prefill, so that the counter can be compared directly with the iteration count.

The sink's own `Log` has the same gap: its existing benchmark runs against a hanging service and is mostly drops. I add the accepting case for it with the same burst loop, which is why that loop takes the logging call as a parameter. The record it logs is the one the hanging benchmark builds today, moved into a function so both log identical content. I also move the `logf` call out of `logOnce`, so the prefill and the bursts log exactly the line that the plain benchmark logs.

The existing benchmarks keep their names, minimum times and order, and the existing summary lines keep their text. The new lines come after the ratio, each with the time in nanoseconds and its multiple of the plain time. For instance, 500 ns against a plain time of 400 ns prints as 1.25x plain. The early return when the plain benchmark did not run still applies, so there is no division by zero.

The price is a longer run. The library calls a benchmark several times while it looks for an iteration count, and each call against a hanging service may wait about 2s in `FlushSolvy`. The hanging benchmark already pays this. I keep the new ones at a minimum time of 0.5 seconds and do not shorten the request timeout, because a shorter one would free slots more often.

This program has no assertions, so the checks are on its output. Both accepting benchmarks should show 0 dropped, and `shipped` should equal the iteration count. The full-queue benchmark should show a `dropped` value close to its iterations. A filter that selects only the plain benchmark should print none of the new lines. `BM_LogfSinkAttached` should normally fall between the two new `logf` times, though contention with the shipping thread may blur that, so I treat it as a plausibility check and not as a rule.

@@ -1,7 +1,9 @@
 // Cost of logging: logf with plain text lines, the same with a Solvy sink
 // attached (shipping to a loopback service that answers at once), and a
 // sink Log call while the service never answers, which must not wait for the
-// network. Prints the ratio of the attached cost to the plain one.
+// network. A tight loop mixes queued and dropped records, as the shipping
+// keeps up or not, so logging with room in the queue and with a full queue
+// is measured apart too. Prints the attached costs against the plain one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -132,57 +136,142 @@
   logging::Init([](std::string_view line) { [[maybe_unused]] auto n = ::write(fd, line.data(), line.size()); });
 }
 
-std::shared_ptr<solvy::Sink> sinkFor(const Service& service) {
+solvy::Config configFor(const Service& service) {
   solvy::Config c;
   c.BaseURL = service.url();
   c.APIKey = "bench";
   c.Timeout = 30s;
+  return c;
+}
+
+std::shared_ptr<solvy::Sink> sinkFor(const Service& service) { return solvy::Sink::New(configFor(service)); }
+
+// For logInBursts: a short tick, so that the last, partial batch of a burst
+// does not hold up the wait for it.
+std::shared_ptr<solvy::Sink> burstSinkFor(const Service& service) {
+  solvy::Config c = configFor(service);
+  c.FlushInterval = 10ms;
   return solvy::Sink::New(c);
 }
 
-void logOnce(benchmark::State& state) {
-  int64_t i = 0;
-  for (auto _ : state) logging::logf(logging::Level::Info, "claimed %d assignments for %q", ++i, "runner-1");
-}
-
-void BM_LogfPlain(benchmark::State& state) {
-  initToNull();
-  logOnce(state);
-}
-
-void BM_LogfFilteredOut(benchmark::State& state) {
-  initToNull();
-  int64_t i = 0;
-  for (auto _ : state) logging::logf(logging::Level::Debug, "claimed %d assignments for %q", ++i, "runner-1");
-}
-
-void BM_LogfSinkAttached(benchmark::State& state) {
-  Service service(Service::Mode::Answer);
-  initToNull();
-  auto sink = sinkFor(service);
-  logging::AttachSolvy(sink);
-  logOnce(state);
-  logging::FlushSolvy();
-  const auto s = sink->Stats();
-  state.counters["shipped"] = static_cast<double>(s.ShippedLogs);
-  state.counters["dropped"] = static_cast<double>(s.DroppedLogs);
-}
-
-// The sink's own Log while the service never answers: after the queue
-// fills, every call is a counted drop; none may wait for the network.
-void BM_SinkLogServiceHangs(benchmark::State& state) {
-  Service service(Service::Mode::Hang);
-  solvy::Config c;
-  c.BaseURL = service.url();
-  c.APIKey = "bench";
+// For a service that hangs: a short timeout, since closing waits for it.
+std::shared_ptr<solvy::Sink> hangingSinkFor(const Service& service) {
+  solvy::Config c = configFor(service);
   c.Timeout = 2s;
   c.CloseGrace = 1ms;
-  auto sink = solvy::Sink::New(c);
+  return solvy::Sink::New(c);
+}
+
+// What the benchmarks of the sink's own Log pass to it.
+solvy::LogRecord benchRecord() {
   solvy::LogRecord record;
   record.source = "runner";
   record.service = "quarnel-sabrel";
   record.level = "INFO";
   record.message = "claimed 1 assignments for runner-1";
+  return record;
+}
+
+void logLine(int64_t i) { logging::logf(logging::Level::Info, "claimed %d assignments for %q", i, "runner-1"); }
+
+void logOnce(benchmark::State& state) {
+  int64_t i = 0;
+  for (auto _ : state) logLine(++i);
+}
+
+void BM_LogfPlain(benchmark::State& state) {
+  initToNull();
+  logOnce(state);
+}
+
+void BM_LogfFilteredOut(benchmark::State& state) {
+  initToNull();
+  int64_t i = 0;
+  for (auto _ : state) logging::logf(logging::Level::Debug, "claimed %d assignments for %q", ++i, "runner-1");
+}
+
+void reportCounts(benchmark::State& state, const solvy::Sink& sink) {
+  const auto s = sink.Stats();
+  state.counters["shipped"] = static_cast<double>(s.ShippedLogs);
+  state.counters["dropped"] = static_cast<double>(s.DroppedLogs);
+}
+
+// Waits until sink has shipped or dropped all of the `logged` records, its
+// queue then empty; false when that takes longer than one request may.
+bool waitSettled(const solvy::Sink& sink, uint64_t logged) {
+  const auto deadline = std::chrono::steady_clock::now() + sink.config().Timeout;
+  for (;;) {
+    const auto s = sink.Stats();
+    if (s.ShippedLogs + s.DroppedLogs >= logged) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50us);
+  }
+}
+
+// Times log, which gives sink one record, with room in the queue for each:
+// after every queue's worth the timer stops until the sink has shipped it.
+template <class F>
+void logInBursts(benchmark::State& state, const solvy::Sink& sink, F log) {
+  const int capacity = sink.config().BufferSize;
+  int room = capacity;
+  uint64_t logged = 0;
+  for (auto _ : state) {
+    log();
+    if (--room > 0) continue;
+    state.PauseTiming();
+    room = capacity;
+    logged += static_cast<uint64_t>(capacity);
+    const bool settled = waitSettled(sink, logged);
+    state.ResumeTiming();
+    if (!settled) {
+      state.SkipWithError("the sink did not ship a burst in time");
+      break;
+    }
+  }
+}
+
+void BM_LogfSinkAttached(benchmark::State& state) {
+  Service service(Service::Mode::Answer);
+  initToNull();
+  auto sink = sinkFor(service);
+  logging::AttachSolvy(sink);
+  logOnce(state);
+  logging::FlushSolvy();
+  reportCounts(state, *sink);
+}
+
+// Every record finds room in the queue: "dropped" stays 0.
+void BM_LogfSinkAccepts(benchmark::State& state) {
+  Service service(Service::Mode::Answer);
+  initToNull();
+  auto sink = burstSinkFor(service);
+  logging::AttachSolvy(sink);
+  int64_t i = 0;
+  logInBursts(state, *sink, [&i] { logLine(++i); });
+  logging::FlushSolvy();
+  reportCounts(state, *sink);
+}
+
+// The queue is full before the timing starts: every record is dropped, but
+// for the few that find room after a request timed out.
+void BM_LogfSinkFull(benchmark::State& state) {
+  Service service(Service::Mode::Hang);
+  initToNull();
+  auto sink = hangingSinkFor(service);
+  logging::AttachSolvy(sink);
+  while (sink->Stats().DroppedLogs == 0) logLine(0);
+  const uint64_t before = sink->Stats().DroppedLogs;
+  logOnce(state);
+  state.counters["dropped"] = static_cast<double>(sink->Stats().DroppedLogs - before);
+  logging::FlushSolvy();
+}
+
+// The sink's own Log while the service never answers: after the queue
+// fills, every call is a counted drop; none may wait for the network.
+void BM_SinkLogServiceHangs(benchmark::State& state) {
+  Service service(Service::Mode::Hang);
+  auto sink = hangingSinkFor(service);
+  const solvy::LogRecord record = benchRecord();
   // The slowest call and how many took over 100us: a call that waited for
   // the network would take the whole request timeout.
   double worst = 0;
@@ -200,10 +289,29 @@
   sink->Close();
 }
 
+// The sink's own Log with room in the queue for every record.
+void BM_SinkLogAccepts(benchmark::State& state) {
+  Service service(Service::Mode::Answer);
+  auto sink = burstSinkFor(service);
+  const solvy::LogRecord record = benchRecord();
+  logInBursts(state, *sink, [&] { sink->Log(record); });
+  sink->Close();
+  reportCounts(state, *sink);
+}
+
 BENCHMARK(BM_LogfPlain)->MinTime(1.0);
 BENCHMARK(BM_LogfFilteredOut)->MinTime(0.5);
 BENCHMARK(BM_LogfSinkAttached)->MinTime(1.0);
 BENCHMARK(BM_SinkLogServiceHangs)->MinTime(1.0);
+BENCHMARK(BM_LogfSinkAccepts)->MinTime(0.5);
+BENCHMARK(BM_LogfSinkFull)->MinTime(0.5);
+BENCHMARK(BM_SinkLogAccepts)->MinTime(0.5);
+
+// A time and its multiple of plain's; nothing when it was not measured.
+void printAgainstPlain(const char* label, double time, double plain) {
+  if (time <= 0) return;
+  std::printf("%-26s%8.0f ns  %.2fx plain\n", label, time, time / plain);
+}
 
 void printSummary(const bench::Times& times) {
   const double plain = bench::timeOf(times, "BM_LogfPlain");
@@ -213,6 +321,9 @@
   std::printf("logf sink attached:       %8.0f ns\n", attached);
   std::printf("sink Log, service hangs:  %8.0f ns\n", bench::timeOf(times, "BM_SinkLogServiceHangs"));
   std::printf("ratio sink attached / plain: %.2f\n", attached / plain);
+  printAgainstPlain("logf, queue has room:", bench::timeOf(times, "BM_LogfSinkAccepts"), plain);
+  printAgainstPlain("logf, queue full:", bench::timeOf(times, "BM_LogfSinkFull"), plain);
+  printAgainstPlain("sink Log, queue has room:", bench::timeOf(times, "BM_SinkLogAccepts"), plain);
 }
 
 }  // namespace
